A credits bitmap wider than the credits control is cut off on both sides as it scrolls, so a wide logo loses its edges. Such a bitmap should be shrunk to the control's width with its proportions kept. Bitmaps that already fit should look as they do today.

The lookup given to `SetBitmapLookup` reports the stored size of a bitmap, and `drawTick` copies one row of the same unscaled image per tick, centred by `(w - image.width()) / 2`. That offset turns negative once the image is wider than the picture. With a picture 300 pixels wide and a 600 x 150 bitmap, the model is told 600 x 150 and each row is drawn at x = -150, so 150 columns are lost on either side.

The size reported to the model and the image drawn have to agree. If I shrank the image in `drawTick` alone, the model would probably still reserve 150 rows, and the last 75 would be plain background. I therefore put the shrinking into one helper that both places call. `LookUpCreditsBitmap` itself stays as it is, because it is declared for other files and knows nothing of a control's width. Scaling to the width and the image's own height with `Qt::KeepAspectRatio` makes the width the limiting side. The 600 x 150 bitmap becomes 300 x 75, its offset is 0, and `rowsFed` 75 copies the last row, 74. A 200 x 50 bitmap skips the scaling and is still drawn at x = 50.

The width passed in needs care. `drawTick` uses the picture's width, which can differ from the control's after a resize, so the lookup uses the picture's width while scrolling runs. Before the model is initialised there may be no picture, or only an old one, so the lookup then takes the control's width, which the next picture should get. Inside the lambda this has to be `this->width()`, because the parameter `width` hides the member function. The cost is a smooth scaling on each tick of an oversized bitmap. I accept that, since the image is already loaded anew on each of these ticks.

A test should scroll a bitmap wider than the control, check that its left and right edge colours both reach the picture, and check that the line's height in the model matches the shrunken image. A second case with a narrow bitmap should pin down its unchanged size and centring.

@@ -32,10 +32,25 @@
   return !image.isNull();
 }
 
+namespace {
+// The bitmap as it scrolls by: one wider than the given width is shrunk to it, its proportions
+// kept; any other keeps its size. The model's size and the drawn rows both come from here, so
+// that they agree.
+bool LookUpFittedBitmap(const std::string& resource, int maxWidth, QImage& image) {
+  if (!LookUpCreditsBitmap(resource, image)) return false;
+  if (maxWidth > 0 && image.width() > maxWidth)
+    image = image.scaled(maxWidth, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return true;
+}
+}  // namespace
+
 CreditsView::CreditsView(CCredits& model, QWidget* parent) : QWidget(parent), m_model(model) {
-  m_model.SetBitmapLookup([](const std::string& resource, int& width, int& height) {
+  m_model.SetBitmapLookup([this](const std::string& resource, int& width, int& height) {
+    // Before the scrolling begins, the control's width is the one the picture will get.
+    const bool scrolling = m_model.IsInitialised() && !m_picture.isNull();
     QImage image;
-    if (!LookUpCreditsBitmap(resource, image)) return false;
+    if (!LookUpFittedBitmap(resource, scrolling ? m_picture.width() : this->width(), image))
+      return false;
     width = image.width();
     height = image.height();
     return true;
@@ -92,7 +107,7 @@
     QImage image;
     // rowsFed counts from 1, so the first tick copies row 0. Once it passes the image's height,
     // the new row stays plain background.
-    if (LookUpCreditsBitmap(l.bitmap, image) && tick.rowsFed - 1 < image.height())
+    if (LookUpFittedBitmap(l.bitmap, w, image) && tick.rowsFed - 1 < image.height())
       p.drawImage(QPoint((w - image.width()) / 2, h - 1), image,
                   QRect(0, tick.rowsFed - 1, image.width(), 1));
   } else if (!l.text.empty()) {
